The display tests never stop a display themselves and draw with it again. That leaves untested the promise that a stopped display starts again at the next draw. The playlist of pictures is also filled only once, so a restart that kept the old pictures would go unnoticed.

Please cover this path. After a stop the engine is not running but can start. The next draw starts it with the scene chosen meanwhile and the pictures the playlist holds by then. While the engine runs, changing the playlist leaves its pictures alone. The existing checks must stay as they are.

The display has a simple life cycle: it starts at a draw, runs, and stops when its window hides or its zone stops. In everyday use that cycle repeats many times, because a user hides and shows the display or pauses the zone. The header says that Stop ends the engine, that the next draw may start it again, and that each start takes the pictures of the playlist "3D Visualization Images". I want a test that holds the display to this.

The setup in TheChosenSceneShowsThePlaylistsPicturesAndNoSceneShowsNothing shows why the picture part is untested. It creates a core, loads the library "Vis", makes records for /pictures/One.png and /pictures/Two.png, creates the playlist, and calls SetPlaylistFiles exactly once. The playlist's ID sits in the local nID and the library in the local pLibrary. Nothing in that block changes the playlist later, so it cannot tell a list read at each start from one read at the first start and kept.

A restart test needs the same core, library and playlist, and it needs to fill the playlist twice. Copying about twenty lines of setup into a second test would work, but the two copies could then drift apart, and the loop that makes the records would appear three times. I therefore move the setup into the fixture and let both tests use it.

I split it into two functions because they run at different times. LoadLibraryWithImagesPlaylist runs once per test and leaves an empty playlist. SetPlaylistPictures takes the names and can run as often as a test likes. The ID has to outlive the first function, so it becomes the member m_nImagesPlaylist beside m_block. The names arrive as a std::initializer_list, which keeps the calls short and needs one more standard header.

The move brings one trap. An ASSERT in a helper returns only from that helper, so a failed library load would let the test carry on with a null or half-made library and probably crash. Both tests therefore call LoadLibraryWithImagesPlaylist inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetPlaylistPictures contains no assertion, so it needs no wrapper.

In the existing test the order of the setup shifts slightly: the playlist is now created before the picture records instead of after them. I see no dependency between these two steps, since the playlist starts empty and receives the records' keys only through SetPlaylistFiles. The names and their order stay One.png and then Two.png, and the playlist is still filled before the window exists and before any draw.

The new test begins with scene 6 chosen and the single picture One.png. Before the first draw it expects IsRunning to be false and CanStart to be true. These two checks give the baseline that the state after a stop must match. The first Draw must then succeed, and the engine's image list must be exactly One.png. If that draw fails, the engine's error text goes into the message, because a missing OpenGL context is the likeliest cause and the text says so directly.

Next the test sets the playlist to Two.png and Three.png while the engine runs, and draws once more. The list must still be One.png, because the pictures are taken at a start and this draw is not one. This check also matters for what follows. Without it, a display that reread the playlist at every frame would pass the restart checks, and the test would not show that the restart itself brings the new pictures.

After Stop I expect IsRunning to be false and CanStart to be true. The second expectation is easy to overlook. CanStart also answers false after a failed start, and the display remembers such a failure until the next Stop. If a stop were ever confused with a failure, the display would stay dark for the rest of the session, so a deliberate stop has to leave it ready to start.

While the display is stopped, the test chooses scene 13 and checks that the choice alone does not start the engine. The next Draw must then succeed, with the scene index at 13 and the image list at Two.png and Three.png. Choosing a different scene here is deliberate: if scene 6 were kept, an engine that simply came back with its old index would look correct.

The picture names are picked so that each plausible fault gives a different list. A correct restart gives Two.png and Three.png. A display that keeps its first list gives One.png alone, and one that appends at each start gives One.png, Two.png and Three.png. None of these equals another, so the printed values in a failure point at the cause. For the same reason the second set does not repeat One.png, which also avoids two records with the same Filename in one library.

This relies on SetPlaylistFiles replacing the playlist's contents rather than adding to them. Its name and the separate AddFilesToPlaylist both suggest so, and I treat it as probable until the test runs. As before, no picture files are written to disk: only the paths are recorded, and the test compares names. The scenes therefore have to cope with missing images on a second start just as they do on the first.

I considered extending the existing test instead. It ends by destroying its window, and a restart section in the middle would make the later steps depend on a longer history. A separate test keeps a failure in the restart from hiding the other results. I also leave out stopping through a hidden window: that belongs to the window that owns the display, and here Stop can be called directly. An emptied playlist is a different question, and I do not settle it here.

The comments need care as well. The introduction at the top describes what the display shows but says nothing about stopping, so it gains a sentence on that. The fixture's comment mentions only the shared block, and it now also tells the reader about the library. The remark that TearDown's DestroyHVCore releases the core moves along with the line that creates the core. The new test stops the display once more and destroys its window before it ends, so no engine is left drawing for a window that has gone.

@@ -1,12 +1,14 @@
 // The display's visualisation: its source hands the scenes a zone's waveforms and spectra where
 // they read them, and the display shows the chosen scene with the pictures of the playlist
-// "3D Visualization Images", or nothing when no scene is chosen or it has no room.
+// "3D Visualization Images", or nothing when no scene is chosen or it has no room. Once stopped,
+// it starts again at the next draw, with the scene chosen and the pictures listed by then.
 
 #include "ui/render3d/DXVisDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -41,7 +43,8 @@
 class CVisHostWnd final : public VXWnd {};
 
 // Keeps the zone's shared block mapped for the whole of each test, so a test can write samples
-// straight into it through m_block.
+// straight into it through m_block. The tests of the display also get their library and its
+// playlist of pictures from here.
 class DXVisDisplayTest : public CHalvoraTest {
 protected:
     void SetUp() override
@@ -66,7 +69,39 @@
         CHalvoraTest::TearDown();
     }
 
+    // Makes a core, loads a library and creates the display's playlist in it, still empty. Call
+    // it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+    void LoadLibraryWithImagesPlaylist()
+    {
+        // TearDown's DestroyHVCore releases the core, even when an ASSERT ends the test early.
+        g_pCore.Reset(new CHVCore);
+        ASSERT_TRUE(g_pCore->CreateDB());
+        ASSERT_EQ(eLibraryLoaded, g_pCore->GetDBCore()->LoadLibrary(
+                                      u"Vis", CWString::FromUtf8((HomePath() / "Library").string() + "/"), false, -1));
+        CPlaylistsExDB* pPlaylists = GetHVDB()->GetPLDB();
+        ASSERT_NE(nullptr, pPlaylists);
+        // In a group of the user's: any playlist of that name will do.
+        m_nImagesPlaylist = pPlaylists->CreatePlaylistByPath(u"Screens\\3D Visualization Images",
+                                                             PLAYLIST_KIND_PLAYLIST, 0, true, false, nullptr, 0, false);
+        ASSERT_NE(0, m_nImagesPlaylist);
+    }
+    // Makes a record for each name and gives the playlist these files in place of those it had.
+    void SetPlaylistPictures(std::initializer_list<const char16_t*> apszNames)
+    {
+        HVDB* pLibrary = GetHVDB();
+        CMediaInfoArray pictures(pLibrary);
+        for (const char16_t* pszName : apszNames) {
+            CMediaFile* pRecord = pLibrary->GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary);
+            // Only the path is recorded and no picture is written to disk; the tests compare
+            // names, in the order appended here.
+            pRecord->SetString(u"Filename", pszName, false);
+            pictures.Append(pRecord->GetKey());
+        }
+        pLibrary->GetPLDB()->SetPlaylistFiles(m_nImagesPlaylist, pictures, false);
+    }
+
     CSharedMemoryMapping m_block;
+    int m_nImagesPlaylist = 0;
 };
 
 TEST_F(DXVisDisplayTest, TheSourceHandsTheScenesTheWaveformsAndBothSpectra)
@@ -108,29 +143,10 @@
 
 TEST_F(DXVisDisplayTest, TheChosenSceneShowsThePlaylistsPicturesAndNoSceneShowsNothing)
 {
-    // TearDown's DestroyHVCore releases the core, even when an ASSERT ends the test early.
-    g_pCore.Reset(new CHVCore);
-    ASSERT_TRUE(g_pCore->CreateDB());
-    ASSERT_EQ(eLibraryLoaded, g_pCore->GetDBCore()->LoadLibrary(
-                                  u"Vis", CWString::FromUtf8((HomePath() / "Library").string() + "/"), false, -1));
-    HVDB* pLibrary = GetHVDB();
-    CMediaInfoArray pictures(pLibrary);
-    for (const char16_t* pszName : {u"/pictures/One.png", u"/pictures/Two.png"}) {
-        CMediaFile* pRecord = pLibrary->GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary);
-        // Only the path is recorded and no picture is written to disk; the test compares names, in
-        // the order appended here.
-        pRecord->SetString(u"Filename", pszName, false);
-        pictures.Append(pRecord->GetKey());
-    }
-    CPlaylistsExDB* pPlaylists = pLibrary->GetPLDB();
-    ASSERT_NE(nullptr, pPlaylists);
-    // In a group of the user's: any playlist of that name will do.
-    const int nID = pPlaylists->CreatePlaylistByPath(u"Screens\\3D Visualization Images", PLAYLIST_KIND_PLAYLIST, 0,
-                                                     true, false, nullptr, 0, false);
-    ASSERT_NE(0, nID);
+    ASSERT_NO_FATAL_FAILURE(LoadLibraryWithImagesPlaylist());
     // The playlist is filled before the first Draw, so the engine that Draw starts finds both
     // pictures.
-    pPlaylists->SetPlaylistFiles(nID, pictures, false);
+    SetPlaylistPictures({u"/pictures/One.png", u"/pictures/Two.png"});
 
     CVisHostWnd host;
     ASSERT_TRUE(VXWnd::Create(&host, 0, u"Halvora Vis Test", u"host", WS_POPUP | WS_VISIBLE, 0, nullptr, true, true,
@@ -169,4 +185,43 @@
     host.Destroy();
 }
 
+TEST_F(DXVisDisplayTest, AStoppedDisplayStartsAgainWithTheSceneAndThePicturesOfThatMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLibraryWithImagesPlaylist());
+    SetPlaylistPictures({u"/pictures/One.png"});
+    CVisHostWnd host;
+    ASSERT_TRUE(VXWnd::Create(&host, 0, u"Halvora Vis Test", u"host", WS_POPUP | WS_VISIBLE, 0, nullptr, true, true,
+                              VXRect(0, 0, kVisSide, kVisSide), VXWndRef()));
+    VXDrawContext dc;
+    ASSERT_TRUE(dc.Prepare(kVisSide, kVisSide));
+    const RECT rc{0, 0, kVisSide, kVisSide};
+    // No name is in both lists, so a list that was kept or added to differs from the second.
+    const std::vector<CWString> astrFirst{u"/pictures/One.png"};
+    const std::vector<CWString> astrSecond{u"/pictures/Two.png", u"/pictures/Three.png"};
+
+    CDXVisDisplay display(kVisZone);
+    SetDisplayVisScene(6);
+    EXPECT_FALSE(display.IsRunning()) << "only a draw starts the engine";
+    EXPECT_TRUE(display.CanStart());
+    ASSERT_TRUE(display.Draw(host.GetHwnd(), dc.GetDC(), rc)) << display.GetEngine().GetLastErrorText().ToUtf8();
+    EXPECT_EQ(astrFirst, display.GetEngine().GetImageList());
+    SetPlaylistPictures({u"/pictures/Two.png", u"/pictures/Three.png"});
+    ASSERT_TRUE(display.Draw(host.GetHwnd(), dc.GetDC(), rc));
+    EXPECT_EQ(astrFirst, display.GetEngine().GetImageList()) << "a running engine keeps the pictures of its start";
+
+    display.Stop();
+    EXPECT_FALSE(display.IsRunning());
+    EXPECT_TRUE(display.CanStart()) << "a stop is not a failed start";
+    // Another scene than before, so an engine that came back with its old one would show.
+    SetDisplayVisScene(13);
+    EXPECT_FALSE(display.IsRunning()) << "a choice alone starts nothing";
+    ASSERT_TRUE(display.Draw(host.GetHwnd(), dc.GetDC(), rc)) << display.GetEngine().GetLastErrorText().ToUtf8();
+    EXPECT_TRUE(display.IsRunning());
+    EXPECT_EQ(13, display.GetEngine().GetSceneIndex());
+    EXPECT_EQ(astrSecond, display.GetEngine().GetImageList()) << "each start takes the playlist as it is then";
+    display.Stop();
+    EXPECT_FALSE(display.IsRunning()) << "a second run stops as the first did";
+    host.Destroy();
+}
+
 } // namespace
